When a history export holds two different calls whose ids differ only in that one has a slash where the other has a dash, such as "a/b" and "a-b", both come out as records with the same id, "v1-a-b". Records are kept by id, so one of the two meetings can go missing on import. Different calls in one file should come out with different record ids. The first call in the file to use an id must keep it as it is today, ids that do not clash must not change, and a call listed twice under the same id must still give the same record id both times.

The record id is built in `mapCall`: every slash in the call's id becomes a dash, because the id names the record's folder, and "v1-" goes in front. That replacement can map two inputs to one output. "a/b" and "a-b" are different calls in the export, yet both become "v1-a-b". `decode` then pushes each record that `mapCall` makes into `out` without comparing ids, so the clash reaches whoever consumes the list.

The store saves each record to its own folder and looks records up by id. Its `adopt` most likely refuses an id that is already taken, so the second call would be dropped and would only show up as a smaller count. I still have to check exactly what `adopt` does, but two different meetings under one id are wrong either way, and `decode` is where this can be put right.

The simplest alternative is a replacement that cannot clash, such as an escape for the slash or a hash of the call's id appended to the record id. I rule that out because it renames records that clash with nothing. A user who has already imported "a/b" has it as "v1-a-b", and a later import of a newer export would add the same meeting again under its new name. So the present name has to stay the first choice, and only a call that finds it held by a different call gets another one.

`mapCall` sees one call at a time and cannot know about clashes, so the work belongs after all records are made. I add a helper, `separateIds`, which takes the records and, in a parallel vector, the ids their calls have in the file. `decode` fills both in the same branch, so a call that `mapCall` leaves out has no entry in either and cannot claim a name. The helper first notes, for every record id, the first call that produced it. Then it goes through the records again, and one whose call is not that owner gets the id with "-2" appended, or the next number that is free.

The two passes matter. Take calls "a/b", "a-b" and "a-b-2", each with something to show. Today they give "v1-a-b", "v1-a-b" and "v1-a-b-2". If names were handed out in a single pass, "a-b" would take "v1-a-b-2" and push the third call off the id it has today. With all first choices reserved beforehand, "a-b" finds "v1-a-b-2" occupied and gets "v1-a-b-3", while the other two keep their ids.

A call listed twice under one id is a different matter. Two entries "x/y" both give "v1-x-y" today, and they should go on doing so, since the same id in the file means the same call. Comparing the calls' own ids handles this for the owner. For a call that has been moved aside I also remember its new id: "a-b", "a/b", "a/b" comes out as "v1-a-b", "v1-a-b-2", "v1-a-b-2", and the repeat does not become a third meeting.

The numbers depend on the order of the file. An export that grows at the end keeps the earlier names, unless an added call has by itself a numbered id that a moved call was given before, and one that merely swaps two clashing calls still yields the same two ids. A further clashing call inserted ahead of existing ones could shift the numbers, but I accept that for so rare a case, because the alternative is renaming records that are fine today. The only new include is `<map>`, and the comments on the slash replacement and at the top of the file should mention the new step.

Tests should pin down the pair "a/b" and "a-b" in both orders, with the first one keeping "v1-a-b"; the trio with "a-b-2"; a repeated id, both as the owner and as the one moved aside; and a clashing call with no usable lines, which must leave the plain id to the other. A file without clashes should give exactly the ids it gives now.

@@ -2,13 +2,15 @@
  * Turns a JSON export of old calls into session records and adds them to the store. The work has
  * two stages: decodeCalls reads the JSON strictly into plain structs, refusing the whole file for
  * one bad field, and mapCall then makes a record of each call, leaving out lines and calls with
- * nothing to show. run decides by the file's modification date whether there is anything to do,
+ * nothing to show. decode then sees that different calls do not share a record id. run decides by
+ * the file's modification date whether there is anything to do,
  * and stores that date in the defaults once the records have been offered to the store.
  */
 #include "app/records/history_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -94,7 +96,7 @@
   Session s;
   std::string id = call.id;
   // The id names the record's folder, where a slash would start another level: "a/b" becomes
-  // "v1-a-b".
+  // "v1-a-b". A call "a-b" gets the same id here; separateIds tells the two apart afterwards.
   std::replace(id.begin(), id.end(), '/', '-');
   s.id = "v1-" + id;
   s.startedAt = fromMilliseconds(call.startedAt);
@@ -132,14 +134,44 @@
   return s;
 }
 
+// Different calls can come out of mapCall with one record id: "a/b" and "a-b" both give "v1-a-b".
+// The first in the file keeps it, and the other gets "v1-a-b-2" or the next free number.
+// `callIds` holds the id each record's call has in the file. Records of the same call id keep
+// sharing one, since they are the same call.
+void separateIds(std::vector<Session>& records, const std::vector<std::string>& callIds) {
+  // The call each record id belongs to. Filled for the whole file first, so a number never takes
+  // the id that a later call has by itself.
+  std::map<std::string, std::string> owners;
+  for (size_t i = 0; i < records.size(); ++i) owners.try_emplace(records[i].id, callIds[i]);
+  // The new record id of each call that had to give way, for when the call is listed again.
+  std::map<std::string, std::string> moved;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Session& s = records[i];
+    if (owners.at(s.id) == callIds[i]) continue;
+    auto [entry, isNew] = moved.try_emplace(callIds[i]);
+    if (isNew) {
+      int n = 2;
+      while (!owners.try_emplace(s.id + "-" + std::to_string(n), callIds[i]).second) ++n;
+      entry->second = s.id + "-" + std::to_string(n);
+    }
+    s.id = entry->second;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Session>> HistoryImport::decode(std::string_view data) {
   auto calls = decodeCalls(data);
   if (!calls) return std::nullopt;
   std::vector<Session> out;
-  for (const auto& c : *calls)
-    if (auto s = mapCall(c)) out.push_back(std::move(*s));
+  std::vector<std::string> callIds;
+  for (const auto& c : *calls) {
+    if (auto s = mapCall(c)) {
+      out.push_back(std::move(*s));
+      callIds.push_back(c.id);
+    }
+  }
+  separateIds(out, callIds);
   return out;
 }
 
